The life-cycle tests record when a component is created, enabled, started, updated, stepped by physics, disabled and destroyed, but its late update leaves no trace. A late update that ran too early, ran twice or went missing would pass unnoticed. The recorded sequences should include it wherever a frame runs to its end. New cases should settle its place after the updates of other components and between a system's update and late update. They should also show that a component which disables itself while updating gets no late update, and that an error thrown there ends only that call.

The Recorder component turns each hook into a "label.hook" line, and the tests compare those lines. It overrides create, enable, start, update, physics, disable and destroy, but not onLateUpdate. The engine has that hook: Component declares it next to onUpdate and onPhysicsStep, and World keeps a call list for each of the three. So one of the three frame hooks runs with no assertion about it here.

The weakness is concrete. The batch test compares a complete vector that ends with "right.update", and it reads as if the frame ended there. If the world called the late hook before the updates, called it twice or left it out, the vector would be identical, because a Recorder inherits the base onLateUpdate. That base version only notes that the component does not use the hook, so the world stops calling it.

I add the override to Recorder itself and let it write "label.late". The other way is a separate component that records only the late hook and leaves the present expectations alone. That is less work, but the full-sequence comparisons would stay blind to the hook, and those are the strongest checks here. With the override in the shared recorder, a stray late call also fails the tests that are about something else.

The cost is that expectations which reach the end of a frame have to grow. For the batch, parent, left and right are started and then updated, and the present vector stops at "right.update". With the new line in Recorder, the same frame(0.01) goes on with "parent.late", "left.late", "right.late". This states that the late hooks form a walk of their own after the last update, instead of following each component's own update.

The spawned recorder is a similar case. It is added during the start phase, and the present vector ends with "spawned.update". It should get its first late call in that same frame, so "spawned.late" becomes the last entry. For the component that is switched on again, the frame now gives "quiet.enable", "quiet.start", "quiet.update", "quiet.late".

Two checks use calls.back() to find an update line, and they need care. After the second frame for "later", the last line is "later.update" today and becomes "later.late". Merely swapping the string would lose the check on the update, so I check the last two lines, the update at size() - 2 and the late call at the back. The comment there explains why only some positions are checked, and it has to say the last two lines. A possible physics line still falls between start and update, so it does not disturb either position. The check on "good.update" after another component's error gets the same treatment.

The test with gaps in the hook lists gains the most from a single extra entry. Its final frame currently expects "third.physics", "second.update", "third.update". Adding "third.late" means the late list is checked as well, after the components that leave the hook alone have dropped out and one component has been removed. A removal that cleared the wrong slot in that list would now lose the line and fail.

Beyond the longer expectations, I want the order stated directly for a settled frame. Two recorders run one frame of 0.02 s, the lines are cleared, and a second frame of 0.02 s follows. By then the create, enable and start lines are out of the way, so the vector holds just the frame hooks: both physics lines, both updates, then both late lines, with first before second each time. The frame length matters, because a physics step takes 0.02 s and a shorter frame might write no physics line.

Order among components is only half of what the late hook promises. WorldSystem documents its update as coming after the frame calls and routines, and its lateUpdate as coming after the late frame calls. A small system that records both should therefore alternate with a recorder: "probe.start", "probe.update", "system.update", "probe.late", "system.late". That pins the boundary that modules such as tweens or rendering probably rely on. I register it through World::addSystem, so no engine code has to change for the test.

The next edge case is a component whose state changes between the two walks. A recorder that calls setEnabled(false) in its own onUpdate should write its update line, then its disable line, and nothing more in that frame. The expected vector is "once.create", "once.enable", "once.start", "once.update", "once.disable". If the world decided who gets a late call before the updates ran, a "once.late" line would appear at the end. Deriving that component from Recorder keeps its other lines the same as everywhere else, and it calls Recorder::onUpdate, not the base version, which overrides must not call.

Errors deserve the same treatment as in the update phase. A component that throws "late boom" from onLateUpdate stands before a healthy recorder. The error must reach the log at Error level, and the last line must still be "good.late". I keep this as a separate test next to the one for onUpdate, so a failure names the phase that broke.

I leave out what happens to an object queued with engine::destroy during an update, because whether it still gets its late call in that frame is not something I can derive from the declarations, and it would have to be checked in the world's code first. The cases I do write rest on the documented order of World::frame and on the rule that disabled components get no calls. None of the existing checks is given up: each update line that is asserted today is still asserted, with the late line after it.

@@ -29,6 +29,7 @@
     void onStart() override { calls.push_back(label_ + ".start"); }
     void onUpdate() override { calls.push_back(label_ + ".update"); }
     void onPhysicsStep() override { calls.push_back(label_ + ".physics"); }
+    void onLateUpdate() override { calls.push_back(label_ + ".late"); }
     void onDisable() override { calls.push_back(label_ + ".disable"); }
     void onDestroy() override { calls.push_back(label_ + ".destroy"); }
 
@@ -72,7 +73,8 @@
     world.frame(0.01);
     const std::vector<std::string> expected = {
         "parent.create", "parent.enable", "left.create", "left.enable", "right.create", "right.enable",
-        "parent.start",  "left.start",    "right.start", "parent.update", "left.update", "right.update"};
+        "parent.start",  "left.start",    "right.start", "parent.update", "left.update", "right.update",
+        "parent.late",   "left.late",     "right.late"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -83,7 +85,7 @@
     GameObject::create("host").addComponent<Spawner>();
     world.frame(0.01);
     const std::vector<std::string> expected = {"spawner.start", "spawned.create", "spawned.enable", "spawned.start",
-                                               "spawned.update"};
+                                               "spawned.update", "spawned.late"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -96,9 +98,10 @@
     object.setActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"later.create", "later.enable"}));
     world.frame(0.01);
-    // Only the third and the last line are checked: the two 0.01 s frames add up to one physics
-    // step, which may write a line between start and update.
-    EXPECT_EQ(calls.back(), "later.update");
+    // Only the third and the last two lines are checked: the two 0.01 s frames add up to one
+    // physics step, which may write a line between start and update.
+    EXPECT_EQ(calls[calls.size() - 2], "later.update");
+    EXPECT_EQ(calls.back(), "later.late");
     EXPECT_EQ(calls[2], "later.start");
 }
 
@@ -136,7 +139,49 @@
     // missed comes in the next frame.
     recorder.setEnabled(true);
     world.frame(0.005);
-    EXPECT_EQ(calls, (std::vector<std::string>{"quiet.enable", "quiet.start", "quiet.update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"quiet.enable", "quiet.start", "quiet.update", "quiet.late"}));
+}
+
+TEST_F(LifeCycle, LateUpdatesFollowTheUpdatesOfAllComponents) {
+    GameObject::create("first").addComponent<Recorder>("first");
+    GameObject::create("second").addComponent<Recorder>("second");
+    world.frame(0.02);
+    // Create, enable and start are over, so the next frame writes the lines of the three frame
+    // hooks alone, one whole walk after another.
+    calls.clear();
+    world.frame(0.02);
+    const std::vector<std::string> expected = {"first.physics", "second.physics", "first.update",
+                                               "second.update", "first.late",     "second.late"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifeCycle, SystemsUpdateBeforeTheLateUpdatesAndLateUpdateAfterThem) {
+    struct RecordingSystem : engine::WorldSystem {
+        void update(float) override { calls.push_back("system.update"); }
+        void lateUpdate(float) override { calls.push_back("system.late"); }
+    };
+    world.addSystem(std::make_unique<RecordingSystem>());
+    GameObject::create("probe").addComponent<Recorder>("probe");
+    calls.clear();
+    world.frame(0.01);
+    const std::vector<std::string> expected = {"probe.start", "probe.update", "system.update", "probe.late",
+                                               "system.late"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifeCycle, AComponentThatDisablesItselfInUpdateGetsNoLateUpdate) {
+    struct OneShot : Recorder {
+        using Recorder::Recorder;
+        void onUpdate() override {
+            Recorder::onUpdate();
+            setEnabled(false);
+        }
+    };
+    GameObject::create("once").addComponent<OneShot>("once");
+    world.frame(0.01);
+    const std::vector<std::string> expected = {"once.create", "once.enable", "once.start", "once.update",
+                                               "once.disable"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(LifeCycle, DeactivatingAParentDisablesTheWholeHierarchy) {
@@ -163,7 +208,20 @@
     GameObject::create("good").addComponent<Recorder>("good");
     world.frame(0.01);
     EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "boom"));
-    EXPECT_EQ(calls.back(), "good.update");
+    EXPECT_EQ(calls[calls.size() - 2], "good.update");
+    EXPECT_EQ(calls.back(), "good.late");
+}
+
+TEST_F(LifeCycle, AnErrorInALateUpdateEndsThatCallOnly) {
+    struct LateThrower : engine::Component {
+        void onLateUpdate() override { throw std::runtime_error("late boom"); }
+    };
+    engine::LogCapture capture;
+    GameObject::create("bad").addComponent<LateThrower>();
+    GameObject::create("good").addComponent<Recorder>("good");
+    world.frame(0.01);
+    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "late boom"));
+    EXPECT_EQ(calls.back(), "good.late");
 }
 
 TEST_F(LifeCycle, AHookThatDestroysItsOwnObjectAndThenThrowsIsLogged) {
@@ -302,7 +360,7 @@
     engine::destroyImmediate(first);
     calls.clear();
     world.frame(0.02);
-    const std::vector<std::string> expected = {"third.physics", "second.update", "third.update"};
+    const std::vector<std::string> expected = {"third.physics", "second.update", "third.update", "third.late"};
     EXPECT_EQ(calls, expected);
 }
 
